Work texts are found only when the runner key matches byte for byte, so a text handed over under "05243c0103" stays hidden from a lookup of "05243C0103". Elsewhere, the meeting and day characters of a race key are read without regard to case. The work lists should do the same when finding, adding, replacing and assigning texts, and should hold those two characters as capitals. The racecourse code stays case-sensitive.

The lists compare keys as raw bytes. Find calls lower_bound with the key it is given and accepts an entry only when EntryKey(*it) == key. Add and Assign build the entry from the key exactly as it arrives. However, race_keys.h says that RaceKeyToRaceId reads the meeting and day characters without regard to case, with "c" counting as "C". One runner can therefore have two spellings that the lists treat as two runners. This matters most for Assign: the window passes it keys that probably come from outside the row data, while the loader adds texts under keys taken from RowKey.

Take Assign(0, ...) with the single pair "05243c0103" and "fast". At present Lookup(0, "05243C0103") gets an empty string, because lower_bound lands on the lower-case entry and the key comparison then fails. Store(0, "05243C0103", "slow") finds nothing to erase either, so the list ends with two entries. With the folding in place, the lookup returns "fast", and the store replaces that entry and leaves one.

I want one spelling inside the multiset, not a comparison that ignores case. The order of the entries is bytewise and the List type is declared in the header, so a case-blind comparison in Find alone would not work with lower_bound: the two spellings need not stand next to each other. Folding the key wherever it enters the lists keeps the search logarithmic. It has to happen in Find, in Add, in the erase loop of Store and in Assign. If one of them were left out, a lower-case key that works today could stop matching its own entry. In Store, for example, Find would return the folded entry, but the loop would compare it with the unfolded key and erase nothing.

In Assign the folding must come before the stable sort. Given "05243c0103" with "a" and then "05243C0103" with "b", a sort on the raw keys puts the capital first, so folding afterwards would make "a" the survivor. Folding first makes the keys equal, the stable sort keeps their given order, and "b" wins as the later text. It also keeps the keys distinct and ascending, which the emplace_hint call depends on.

Only the characters at race_key::Kaiji and race_key::Nichiji are folded, and only from ASCII a to z. The header gives no such rule for a racecourse code that begins with a letter, so that part stays as it is. The helper checks the key's size before touching a position, because Assign can receive short keys, which its loop then skips as before. Entries will show capitals in those two places. Tests should pin down a lookup in both spellings, a store that replaces the other spelling with Count staying at 1, the mixed-case pair in Assign, and two keys that differ only in the case of the racecourse letter remaining separate.

@@ -20,13 +20,27 @@
   return std::string_view(entry).substr(0, std::min(entry.size(), kKeyLength));
 }
 
+// The key as the lists hold it: the meeting and day characters, which race keys read without
+// regard to case, as capitals. The racecourse code keeps its case.
+std::string FoldKey(std::string_view key) {
+  std::string folded(key);
+  for (const IdPart part : {race_key::Kaiji, race_key::Nichiji}) {
+    const size_t at = static_cast<size_t>(part.at);
+    if (at >= folded.size()) break;
+    char& c = folded[at];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
 }  // namespace
 
 WorkDataLists::List::const_iterator WorkDataLists::Find(int n, std::string_view key) const {
   const List& list = lists_.at(static_cast<size_t>(n));
+  const std::string folded = FoldKey(key);
   // Every entry of the key sorts at or after the bare key.
-  auto it = list.lower_bound(key);
-  if (it != list.end() && EntryKey(*it) == key) return it;
+  auto it = list.lower_bound(folded);
+  if (it != list.end() && EntryKey(*it) == folded) return it;
   return list.end();
 }
 
@@ -41,7 +55,7 @@
 void WorkDataLists::Add(int n, std::string_view key, std::string_view text) {
   if (n < 0 || n >= kWorkListCount || key.size() != kKeyLength) return;
   auto& list = lists_[static_cast<size_t>(n)];
-  std::string entry(key);
+  std::string entry = FoldKey(key);
   entry.append(text);
   list.insert(std::move(entry));
 }
@@ -54,7 +68,8 @@
   auto it = Find(n, key);
   // Must be read before the loop, which moves the iterator past the erased entries.
   const bool found = it != list.end();
-  while (it != list.end() && EntryKey(*it) == key) it = list.erase(it);
+  const std::string folded = FoldKey(key);
+  while (it != list.end() && EntryKey(*it) == folded) it = list.erase(it);
   // Without an earlier entry an empty text falls through to Add, which stores the bare key. Lookup
   // returns an empty string either way, but Count then includes it.
   if (found && text.empty()) return;
@@ -63,6 +78,8 @@
 
 void WorkDataLists::Assign(int n, std::vector<std::pair<std::string, std::string>> keyed) {
   if (n < 0 || n >= kWorkListCount) return;
+  // Folded before the sort, so that both spellings of a key stand together in their given order.
+  for (auto& pair : keyed) pair.first = FoldKey(pair.first);
   // Later texts of a key replace earlier ones, as single stores would.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   auto& list = lists_[static_cast<size_t>(n)];
